Quitting the program while a login is under way can hang it for good. If the host then offers a changed key, the login started from the user-interface thread waits for an answer from an event loop that no longer runs, while that thread waits for the login. Even without a key question, quitting waits for the login to run its course.

Quitting should cut the login short: a host-key question that can no longer be asked counts as refused, and the attempt returns as Cancelled, whether or not the caller passed a LoginCancel. Logins without a quit should behave as they do now.

SshLogin::Connect runs connectAndAuthenticate through LocalWait::RunOnThread, so the caller's thread sits in a local event loop while a worker does the network work. When the session finds a changed host key, onCaller sends the question back to the user-interface thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. That only works while the user-interface thread still delivers queued calls.

LocalWait is explicit that this stops being true at quit: once the application is asked to quit, no event loop can run, and the wait goes on without one. From then on the two threads can wait for each other. The worker blocks until the queued lambda has run, the lambda needs the user-interface thread's event loop, and that thread is blocked until the worker finishes. No timeout breaks this, because the connect and handshake limits are probably not checked while the session is inside the prompt.

LocalWait already has the hook for this case. SetQuitHandler runs a function once when the waiting thread is asked to quit, and it is meant for cutting work short. RunOnThread offers no way to pass such a handler, and I want to leave LocalWait's interface alone, so Connect makes its own LocalWait, starts a QThread whose last step is wait.Finish(), and joins that thread after wait.Wait(). The join matters because the worker's lambda refers to result and wait on this stack. userInputAllowed goes to SetUserInputAllowed, so the input rule stays the caller's choice.

The blocking connection has to go, since nothing outside Qt can wake a thread that is stuck in it. I considered polling with a timeout on the worker, but a user may think about a changed key for minutes, and a timeout cannot tell a slow user from a dead event loop. Instead the call is queued normally and the worker waits on a condition variable in a small HostKeyQuestion object. Two things end that wait: an answer from the prompt, or Withdraw from the quit handler. A withdrawn question without an answer yields false, which is the safe reply for a key that nobody has confirmed.

Refusing the question alone would still leave a quit during an ordinary connect waiting for up to the 5000 ms connect timeout per address and the 20000 ms handshake timeout. LoginCancel already ends such an attempt through the session's Abort, so the quit handler calls Cancel as well. The cancel parameter is optional and defaults to nullptr, so Connect falls back to a local LoginCancel. When the caller did pass one, it reads as cancelled after a quit, which fits, because the login really was cut short. The comment beside cancel->Cancelled() credits only the user's request, so it has to mention quitting too.

The order inside the quit handler is important. If Withdraw came first, the worker could wake, fail on the refused key and reach the Cancelled() check before Cancel had been called; the caller would then probably get ConnectFailed with an error text to show during shutdown. With Cancel first, any worker released by Withdraw already finds the cancel in place, and the result is Cancelled, which the status enum describes as nothing to tell the user.

The queued lambda may outlive the login, because after a quit it can stay in the event queue undelivered. It therefore captures the question, the prompt and the mismatch by value, and it asks nothing if the question is withdrawn. If the prompt is already open when the quit arrives, its own event loop ends first and its answer is stored in the usual way. The quit handler runs on the same thread, so it cannot slip in between the Withdrawn check and the prompt. WaitForAnswer clears the stored answer after reading it, so a second question in the same login would not inherit the first reply. The direct call to prompt, used when there is no callerContext or the session is already on the caller's thread, stays as it is.

Take a login from the user-interface thread with a prompt and no cancel, where the quit comes during the handshake and the host then offers a different key. Under the present lines invokeMethod never returns and neither does Connect. Under the new lines Withdrawn is true, WaitForAnswer gives false at once, and Status is Cancelled. Without a quit, a prompt that returns true makes the worker receive true both before and after.

A test should pin down that last case for both true and false, to show that the answer still crosses the threads. The more valuable test asks the application to quit from a timer while a login waits on a host that never completes the handshake, then checks that Connect returns well inside the handshake limit with Status equal to Cancelled, once with a LoginCancel and once without. It should also check that the prompt is not called after Connect has returned, even when pending events are processed afterwards.

@@ -9,6 +9,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -16,6 +21,44 @@
 #endif
 
 namespace {
+
+// The host-key question of one login: asked on the user-interface thread while the worker waits.
+class HostKeyQuestion
+{
+public:
+    void Answer(bool accepted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = accepted;
+        m_changed.notify_all();
+    }
+    // Nobody can be asked any more: a question without an answer counts as refused.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = true;
+        m_changed.notify_all();
+    }
+    bool Withdrawn() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_withdrawn;
+    }
+    bool WaitForAnswer()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_answer.has_value() || m_withdrawn; });
+        const bool accepted = m_answer.value_or(false);
+        m_answer.reset();
+        return accepted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<bool> m_answer;
+    bool m_withdrawn = false;
+};
 
 TSshLoginResult connectAndAuthenticate(const QString& host, quint16 port, const QString& userName,
                                        const QString& password, const THostKeyPrompt& prompt, LoginCancel* cancel)
@@ -48,7 +91,8 @@
     }
     if (cancel) {
         cancel->Unwatch();
-        // A cancel that came too late to cut anything short still ends the login: the user asked for that.
+        // A cancel that came too late to cut anything short still ends the login: the user asked for that
+        // or is quitting the program.
         if (cancel->Cancelled()) {
             if (session)
                 session->CloseConnection();
@@ -68,21 +112,42 @@
     // nothing of this call's stack, since the session keeps it.
     QThread* callerThread = QThread::currentThread();
     QPointer<QObject> callerContext(callerThread == qApp->thread() ? qApp : nullptr);
+    const auto question = std::make_shared<HostKeyQuestion>();
     THostKeyPrompt onCaller;
     if (prompt) {
-        onCaller = [callerThread, callerContext, prompt](const THostKeyMismatch& mismatch) {
+        onCaller = [callerThread, callerContext, question, prompt](const THostKeyMismatch& mismatch) {
             if (QThread::currentThread() == callerThread || !callerContext)
                 return prompt(mismatch);
-            bool accepted = false;
+            // Not a blocking call: after a quit no event loop delivers it, and Withdraw must end the wait.
             QMetaObject::invokeMethod(
-                callerContext.data(), [&] { accepted = prompt(mismatch); }, Qt::BlockingQueuedConnection);
-            return accepted;
+                callerContext.data(),
+                [question, prompt, mismatch] {
+                    if (!question->Withdrawn())
+                        question->Answer(prompt(mismatch));
+                },
+                Qt::QueuedConnection);
+            return question->WaitForAnswer();
         };
     }
 
     TSshLoginResult result;
-    LocalWait::RunOnThread([&] { result = connectAndAuthenticate(host, port, userName, password, onCaller, cancel); },
-                           userInputAllowed);
+    LoginCancel ownCancel;
+    if (!cancel)
+        cancel = &ownCancel;
+    LocalWait wait;
+    wait.SetUserInputAllowed(userInputAllowed);
+    // Cancel comes first, so that a worker released by Withdraw already finds the login cancelled.
+    wait.SetQuitHandler([&] {
+        cancel->Cancel();
+        question->Withdraw();
+    });
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = connectAndAuthenticate(host, port, userName, password, onCaller, cancel);
+        wait.Finish();
+    }));
+    worker->start();
+    wait.Wait();
+    worker->wait();
     // The question belongs to this login only.
     if (result.Session)
         result.Session->SetHostKeyPrompt({});
